zrxdata puts its generated rows only into a database, so anyone who wants to diff two builds, check a fixture by eye or feed the rows to another tool must query that database first. Add a --csv DIR option that also writes the rows of the same build as STORE.csv, MATLIST.csv, MATORDER.csv, MATRPT.csv and xxPARAM.csv, in UTF-8 with a header line. Create DIR when missing, and report on standard output where the files went. An unusable directory must fail before the build starts. Refuse an empty DIR, or --csv with --params-only, as a wrong command line.

Today the tool has one output. It calls buildHeadOffice with the target, the options, nullptr and the progress callback, and then prints a line of row counts. Whoever wants the rows as text has to open the database with a suitable client and dump each table. That is awkward for data whose main virtue is that the same options always give the same rows, because a plain text comparison is the natural way to check such a promise.

The nullptr in that call is the opening I need. The parameter is a RowSink pointer called alsoTo, and buildHeadOffice promises that every row also goes to it when one is given. RowSink has one virtual function per table, so a sink that writes text receives exactly the rows that the database receives, without a second generation pass.

I consider two other ways. Calling generate a second time with a CSV sink would double the generation work, and it would leave main responsible for resolving the default end date in the same way as the builder. Collecting the rows in a RowList and writing them afterwards would be short, but the bench size has 2,000,000 order rows and 1,000,000 stock-report rows, which is too much to hold in memory for an export. Writing each row as it arrives avoids both problems.

I split the sink into two small classes. CsvTable owns one file and knows how to write a header, write a row and commit. CsvSink holds five of them and maps each row struct to a list of fields. The file names are the table names that the tool's help already uses. The header names are the member names of the row structs, such as storeId and orderDate, because these are what the code here knows for certain. I do not want to claim that they match the database columns letter for letter.

For the files I choose QSaveFile over QFile. It writes to a temporary file and replaces the final name only on commit, and an uncommitted QSaveFile discards its content when it is destroyed. The builder treats the database as replaced as a whole or not at all, so a build that throws should not leave truncated CSV files either. With QSaveFile, the previous export survives a failed build without any cleanup code in main.

The order of the steps matters. The directory is created and all five files are opened before buildHeadOffice runs, so a path that names a regular file, or a directory without write permission, ends the program while the old database is still in place. The commit comes after the existing summary line, because by then the database exists and the user should learn that even if the export then fails.

One limit remains. The database and the five files cannot be replaced in a single atomic step. If the disk fills up during the export, QSaveFile remembers the write error and commit returns false, so the tool reports the file and exits with 1, although the database is already new. If a later file fails to commit, the earlier files are already replaced. I accept this, because the message names the failing file and a repeated run with the same options and end date gives the same rows.

Failures of the export are thrown as zrx::Failure with kFileAccess. The existing catch block prints the description after the zrxdata prefix and returns 1, so no new handler is needed. The comment at the --target check says that 1 is kept for failures while building, which would become too narrow, so I extend it to the CSV files.

Field formatting needs a few decisions. A field containing a comma, a double quote or a line break is quoted and its quotes are doubled, and any other field is written as it is. Quantities go through Quantity::toText, which gives an exact plain decimal without grouping, so no rounding through double can creep in. Dates use yyyy/MM/dd, the form that --end-date documents, and times add HH:mm:ss. Names are encoded explicitly as UTF-8, since the material names are Chinese and the local encoding must not decide the bytes.

Missing values become empty fields. An order row can have no sQty and a null sendDate when nothing was delivered, and its matNo is empty for a material missing from the master. Formatting an invalid QDate gives an empty string, so only the optional sQty needs a test of its own. The export therefore does not distinguish NULL from an empty text, which is usual for CSV and sufficient for comparing builds.

As an example, take an order row with matName `Pan 6", round`, qty 2.5, no sQty and no sendDate. Under the present lines the row goes to the database only, since alsoTo is nullptr. With the new lines and --csv export, export/MATORDER.csv also gets a line in which that part reads `"Pan 6"", round",2.5,,,` followed by the price. The two empty fields are sQty and sendDate, so the columns after them stay aligned with the header.

The command line needs two checks. `--csv ""` would otherwise fail in mkpath and end with exit code 1, so a blank value is refused with exit code 2, as a blank --target is. The combination with --params-only is refused as well: that mode calls writeParams and returns without generating anything, so accepting --csv would silently produce no files. Today `--params-only --csv export` stops in parser.process as an unknown option, so no working command line is affected.

Without --csv the optional sink stays empty, the call again passes a null pointer, and the summary line on standard output is the only one. With --csv a second line names the directory after a successful commit. I keep it separate instead of extending the summary, because a script may already read the first line. The --quiet option concerns progress lines only, so it does not suppress the new line.

A test should run a small build with a fixed seed and end date twice into two directories and compare the five files byte for byte. It should check that each file has one header line plus as many records as the summary reports, reading quoted line breaks correctly. Further cases are a --csv path that names an existing regular file, which must give exit code 1 and leave an existing target database unchanged, and the two refused command lines, which must give 2.

@@ -1,5 +1,5 @@
 // zrxdata: makes a head-office database filled with generated, repeatable data for the store order
-// summary (the demo, the tests and the benchmarks).
+// summary (the demo, the tests and the benchmarks). With --csv the same rows also go to CSV files.
 
 #include "Builder.h"
 
@@ -8,8 +8,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace zrx::datagen;
 
@@ -20,6 +25,26 @@
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// A field as CSV writes it: quoted, with its quotes doubled, only when it holds a comma, a quote or
+// a line break.
+QString csvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A null date or time gives an empty field.
+QString csvDate(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString csvTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
 // Tries the formats in turn on the trimmed text and returns the first valid match, so "2024-03-31"
@@ -52,6 +77,100 @@
     return true;
 }
 
+// The directory of the CSV files, created with its parents when it is missing.
+QDir makeDirectory(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw zrx::Failure(zrx::Failure::kFileAccess,
+                           QStringLiteral("the directory %1 cannot be created").arg(path));
+    return QDir(path);
+}
+
+// One CSV file, in UTF-8. It takes its final name only in commit(); without that, an older file of
+// the name stays as it was. An error while writing is remembered by QSaveFile and fails commit().
+class CsvTable {
+public:
+    CsvTable(const QDir& directory, const char* table, const char* header)
+        : file_(directory.filePath(QStringLiteral("%1.csv").arg(QLatin1String(table)))) {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+        file_.write(header);
+        file_.write("\n");
+    }
+
+    void write(const QStringList& fields) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << csvField(field);
+        QString line = cells.join(QLatin1Char(','));
+        line += QLatin1Char('\n');
+        file_.write(line.toUtf8());
+    }
+
+    void commit() {
+        if (!file_.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw zrx::Failure(zrx::Failure::kFileAccess, QStringLiteral("%1 cannot be written: %2")
+                                                          .arg(file_.fileName(), file_.errorString()));
+    }
+
+    QSaveFile file_;
+};
+
+// Writes every row to the CSV file of its table as it comes, so nothing is kept in memory. The
+// header lines carry the member names of the row structs.
+class CsvSink : public RowSink {
+public:
+    explicit CsvSink(const QDir& directory)
+        : stores_(directory, "STORE",
+                  "storeId,storeName,storeMgr,zoneNo,listNo,tel,address,fileDate,updDate"),
+          materials_(directory, "MATLIST",
+                     "matNo,matName,matUnit,matType,matSpec,matPrice,fileDate,updDate"),
+          orders_(directory, "MATORDER",
+                  "storeId,orderDate,orderNo,matNo,matName,qty,sQty,sendDate,matPrice,remark,"
+                  "fileDate,updDate"),
+          stock_(directory, "MATRPT",
+                 "storeId,scDate,scFlag,matName,inQty,bbDate,bbQty,sInQty,sOutQty,scrapQty,saleQty,"
+                 "soQty,adjustQty,scQty,remark,fileDate,updDate"),
+          params_(directory, "xxPARAM", "paramId,paramValue,fileDate,updDate") {}
+
+    void addStore(const StoreRow& row) override {
+        stores_.write({row.storeId, row.storeName, row.storeMgr, row.zoneNo, QString::number(row.listNo),
+                       row.tel, row.address, csvTime(row.fileDate), csvTime(row.updDate)});
+    }
+    void addMaterial(const MaterialRow& row) override {
+        materials_.write({row.matNo, row.matName, row.matUnit, row.matType, row.matSpec,
+                          row.matPrice.toText(), csvTime(row.fileDate), csvTime(row.updDate)});
+    }
+    void addOrder(const OrderRow& row) override {
+        orders_.write({row.storeId, csvDate(row.orderDate), row.orderNo, row.matNo, row.matName,
+                       row.qty.toText(), row.sQty ? row.sQty->toText() : QString(),
+                       csvDate(row.sendDate), row.matPrice.toText(), row.remark, csvTime(row.fileDate),
+                       csvTime(row.updDate)});
+    }
+    void addStock(const StockRow& row) override {
+        stock_.write({row.storeId, csvDate(row.scDate), row.scFlag, row.matName, row.inQty.toText(),
+                      csvDate(row.bbDate), row.bbQty.toText(), row.sInQty.toText(),
+                      row.sOutQty.toText(), row.scrapQty.toText(), row.saleQty.toText(),
+                      row.soQty.toText(), row.adjustQty.toText(), row.scQty.toText(), row.remark,
+                      csvTime(row.fileDate), csvTime(row.updDate)});
+    }
+    void addParam(const ParamRow& row) override {
+        params_.write({row.paramId, row.paramValue, csvTime(row.fileDate), csvTime(row.updDate)});
+    }
+
+    void commit() {
+        for (CsvTable* table : {&stores_, &materials_, &orders_, &stock_, &params_})
+            table->commit();
+    }
+
+private:
+    CsvTable stores_, materials_, orders_, stock_, params_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +184,7 @@
         "Examples:\n"
         "  zrxdata --target \"Provider=SQLite;Data Source=/data/HQ.db\"\n"
         "  zrxdata --size bench --target \"Provider=SQLite;Data Source=/data/bench.db\"\n"
+        "  zrxdata --csv /data/csv --target \"Provider=SQLite;Data Source=/data/HQ.db\"\n"
         "  zrxdata --params-only --param ShiftMatRpt=Y --target \"Provider=SQLite;Data Source=HQ.db\""));
     parser.addHelpOption();
     parser.addOptions({
@@ -99,6 +219,11 @@
         {QStringLiteral("params-only"),
          QStringLiteral(
              "Write only the --param rows into xxPARAM of an existing database; nothing else changes.")},
+        {QStringLiteral("csv"),
+         QStringLiteral(
+             "Also write the rows to CSV files (STORE.csv, MATLIST.csv, ...) in this directory, which is "
+             "created when missing. Not with --params-only."),
+         QStringLiteral("directory")},
         {QStringLiteral("quiet"), QStringLiteral("No progress lines.")},
     });
     // process() handles --help and unknown options itself and ends the program there. Everything
@@ -109,7 +234,7 @@
     if (target.trimmed().isEmpty()) {
         err() << "zrxdata: --target is required (see --help)" << Qt::endl;
         // Exit code 2 marks a wrong command line throughout main; 1 is kept for failures while
-        // building.
+        // building the database or writing the CSV files.
         return 2;
     }
 
@@ -162,6 +287,17 @@
         options.params.append({param.left(equals).trimmed(), param.mid(equals + 1)});
     }
     options.standardParams = !parser.isSet(QStringLiteral("no-standard-params"));
+    const bool toCsv = parser.isSet(QStringLiteral("csv"));
+    const QString csvDirectory = parser.value(QStringLiteral("csv"));
+    if (toCsv && csvDirectory.trimmed().isEmpty()) {
+        err() << "zrxdata: --csv takes a directory" << Qt::endl;
+        return 2;
+    }
+    // --params-only generates no rows, so there would be nothing to put into the CSV files.
+    if (toCsv && parser.isSet(QStringLiteral("params-only"))) {
+        err() << "zrxdata: --csv cannot be used with --params-only" << Qt::endl;
+        return 2;
+    }
     const bool quiet = parser.isSet(QStringLiteral("quiet"));
     QTextStream out(stdout);
 
@@ -191,7 +327,12 @@
                          .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
                   << Qt::endl;
         };
-        const BuildResult result = buildHeadOffice(target, options, nullptr, progress);
+        // The CSV files are opened before the build, so a directory that cannot be used fails
+        // while the target is still untouched.
+        std::optional<CsvSink> csv;
+        if (toCsv)
+            csv.emplace(makeDirectory(csvDirectory));
+        const BuildResult result = buildHeadOffice(target, options, csv ? &*csv : nullptr, progress);
         out << QStringLiteral("STORE %1, MATLIST %2, MATORDER %3, MATRPT %4, xxPARAM %5 rows in %6 s: %7")
                    .arg(result.stores)
                    .arg(result.materials)
@@ -201,6 +342,11 @@
                    .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
                    .arg(zrx::ado::maskPassword(target))
             << Qt::endl;
+        // The database is in place by now; its line above stands even when a CSV file fails here.
+        if (csv) {
+            csv->commit();
+            out << "CSV files written to " << csvDirectory << Qt::endl;
+        }
     } catch (const zrx::Failure& failure) {
         err() << "zrxdata: " << failure.description() << Qt::endl;
         return 1;
